In the ZIP reader, a function that calls another fallible step and merely hands its error on spells this out by hand: it stores the result, tests it, rewraps the error and dereferences the result on every later line. The spelling also varies, some places moving the error and others copying it. Opening an archive, reading an entry and decoding a piece should pass errors on in the program's one usual way, with the values then used directly. The checks are easier to review without that noise. Results, error kinds, texts and the order of checks must stay the same.

The functions concerned all return a ZipResult and all call steps that return a std::expected of their own. In each of them the present code keeps the whole expected in a local, tests it, returns std::unexpected with the error, and then works through that local with an arrow or a star for the rest of its scope. The result is correct, but the lines that matter, namely the limits and the offset checks, sit between lines that only carry errors.

The spelling is also uneven. ZipReader::open moves the error out of place and entry, but copies it out of local and disjoint. ZipReader::read moves the error out of stream and copies it out of got. None of these differences means anything, yet a reviewer has to check each one to find that out. The names local and disjoint exist only so that their errors can be returned.

The program already has an answer to this. The TRY macro from app/error.h evaluates an expected, returns its error from the calling function, and otherwise yields the value. It is a template underneath, not tied to AppError, so it works with ZipError just as well. It also handles a void value, which is what check_local_header and check_disjoint need. Using it here takes no new helper and no new include.

In open, place becomes a plain DirectoryPlace and entry a plain ZipEntry. That is the main gain, because the loop does arithmetic on entry from top to bottom, and every one of those lines currently reads through an expected that is known to hold a value. With the value taken out at the top, an arrow no longer suggests that something might still be missing. I write the type ZipEntry out in the loop, since the name then tells the reader that the object is the entry itself.

The order inside the loop must not move. The total is compared before it is added to, the header offset is checked before prepended is added, and check_local_header runs before the name is turned into text, because it compares the name as stored. Each TRY stands exactly where the corresponding test stands now, so the first fault met is still the one returned. The explicit checks that build a new error, such as the one on max_total_size, remain ordinary if statements, because they do not pass on anything.

The two calls to decode in read_piece are slightly different. Their error is a std::string, which the damaged lambda turns into a ZipError, so TRY alone would try to return a string as the error of a ZipResult and would not compile. The standard transform_error fits this case: it applies a function to the error and leaves a value untouched. For that, damaged has to return the ZipError itself instead of a std::unexpected. The one place that calls damaged directly, when the probe finds piece.ended false, then wraps the result itself.

I consider and reject chaining the steps with and_then. In open the steps share at, total and entries, and the loop has to stop in the middle, so chained lambdas would capture nearly everything and read worse than the present code. A second macro that takes an error mapping is also unnecessary, since only these two calls need one. For transform_error the standard library has to provide the monadic operations of std::expected, which are C++23 like the type itself; whether the oldest supported toolchain ships them still has to be checked.

An early return from inside TRY deserves some thought. The macro is a statement expression, so the return leaves the enclosing function and destroys its locals as any other return does. In ZipReader::read the conditional expression goes into the macro whole, and both branches have the same type, so only the chosen read is called. The value is moved out of the temporary, which suits ZipEntryStream, because it declares its move operations and holds its decoder in a unique_ptr.

As a first example, take an archive opened with max_total_size 100 whose two entries give uncompressed sizes of 60 and 50, with everything else in order. Today the first entry compares 60 with 100 and total becomes 60; the second compares 50 with 40, and open returns a data error saying that the archive unpacks to more than 100 bytes. With the plain entry the same comparisons are made on the same numbers, and the same error comes back.

As a second example, take a zstd entry whose label_ is "entry 'a.txt'" and whose decode call fails with the string "the data ends inside a frame". Today piece holds that string, and damaged(piece.error()) yields a data error with the text "entry 'a.txt' has damaged compressed data: the data ends inside a frame". Under the new lines transform_error passes the same string to damaged, and TRY returns the same ZipError. For any other method the condition on method_zstd still drops the reason, so the text ends after "compressed data".

Callers should notice nothing. Backup import, the statement names and the workbook reader call stream and receive a ZipResult of ZipEntryStream, and no signature changes. The overload of read that takes a name still answers an empty optional when find gives no entry, and that branch stays ahead of the TRY. An error of the inner read passes through it unaltered, since both results carry a ZipError.

The behaviour is meant to be identical, so the existing tests are the main safeguard. What they should pin down is the kind and the full text of an error at each level: a damaged directory from open, a damaged local header, two overlapping entries, and a damaged stream for both deflate and zstd, since the reason appears only for zstd. A test that reads by name is worth having in three forms: a present entry, an absent one and a damaged one. These are the three ways out of that overload.

@@ -350,39 +350,37 @@
 ZipResult<std::size_t> ZipEntryStream::read_piece(char* out, std::size_t size) {
     if (finished_) return 0;
     const auto damaged = [&](const std::string& why) {
-        return std::unexpected(data_error(label_ + " has damaged compressed data" +
-                                          (method_ == method_zstd ? ": " + why : std::string())));
+        return data_error(label_ + " has damaged compressed data" +
+                          (method_ == method_zstd ? ": " + why : std::string()));
     };
     const std::uint64_t left = size_ - produced_;
     if (left == 0) {
         // All the header promised is out: the data must end here too.
         char probe;
-        const auto piece = decoder_->decode(&probe, 1);
-        if (!piece) return damaged(piece.error());
-        if (piece->size > 0) return std::unexpected(data_error(label_ + " holds more data than its header says"));
-        if (!piece->ended) return damaged("the data ends inside a frame");
+        const auto piece = TRY(decoder_->decode(&probe, 1).transform_error(damaged));
+        if (piece.size > 0) return std::unexpected(data_error(label_ + " holds more data than its header says"));
+        if (!piece.ended) return std::unexpected(damaged("the data ends inside a frame"));
         if (checksum_ != crc32_) return std::unexpected(data_error(label_ + " fails its checksum"));
         finished_ = true;
         return 0;
     }
-    const auto piece = decoder_->decode(out, static_cast<std::size_t>(std::min<std::uint64_t>(size, left)));
-    if (!piece) return damaged(piece.error());
-    produced_ += piece->size;
-    checksum_ = crc32_z(checksum_, reinterpret_cast<const Bytef*>(out), piece->size);
-    if (piece->ended && produced_ < size_) {
+    const auto piece = TRY(decoder_->decode(out, static_cast<std::size_t>(std::min<std::uint64_t>(size, left)))
+                               .transform_error(damaged));
+    produced_ += piece.size;
+    checksum_ = crc32_z(checksum_, reinterpret_cast<const Bytef*>(out), piece.size);
+    if (piece.ended && produced_ < size_) {
         return std::unexpected(data_error(label_ + " holds less data than its header says"));
     }
-    return piece->size;
+    return piece.size;
 }
 
 ZipResult<ZipReader> ZipReader::open(std::string_view bytes, ZipLimits limits) {
     const auto end = find_end_record(bytes);
     if (!end) return std::unexpected(format_error("no end of central directory record"));
-    auto place = directory_place(bytes, *end);
-    if (!place) return std::unexpected(std::move(place).error());
-    const std::uint64_t prepended = prepended_bytes(bytes, *place);
-    place->offset += prepended;
-    const auto [count, directory_size, directory_offset, directory_limit] = *place;
+    DirectoryPlace place = TRY(directory_place(bytes, *end));
+    const std::uint64_t prepended = prepended_bytes(bytes, place);
+    place.offset += prepended;
+    const auto [count, directory_size, directory_offset, directory_limit] = place;
     if (count > limits.max_entries) {
         return std::unexpected(data_error(fmt::format("the archive has more than {} entries", limits.max_entries)));
     }
@@ -395,28 +393,25 @@
     const std::string_view directory = bytes.substr(0, directory_offset + directory_size);
     std::uint64_t total = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        auto entry = read_central_header(directory, at);
-        if (!entry) return std::unexpected(std::move(entry).error());
+        ZipEntry entry = TRY(read_central_header(directory, at));
         // Compared so, as 64-bit sizes would wrap a sum.
-        if (entry->uncompressed_size > limits.max_total_size - total) {
+        if (entry.uncompressed_size > limits.max_total_size - total) {
             return std::unexpected(
                 data_error(fmt::format("the archive unpacks to more than {} bytes", limits.max_total_size)));
         }
-        total += entry->uncompressed_size;
+        total += entry.uncompressed_size;
         // Moved on by the program's length, a header must still stand before the directory.
-        if (entry->local_header_offset > directory_offset - prepended) {
-            return std::unexpected(format_error(entry_label(*entry) + " has a damaged local header"));
-        }
-        entry->local_header_offset += prepended;
-        if (auto local = check_local_header(bytes, directory_offset, *entry); !local) {
-            return std::unexpected(local.error());
-        }
+        if (entry.local_header_offset > directory_offset - prepended) {
+            return std::unexpected(format_error(entry_label(entry) + " has a damaged local header"));
+        }
+        entry.local_header_offset += prepended;
+        TRY(check_local_header(bytes, directory_offset, entry));
         // Compared with the local header's name as stored, then read as text.
-        entry->name_in_code_page_437 = name_in_code_page_437(entry->name, entry->flags);
-        entry->name = entry_name_text(entry->name, entry->flags);
-        entries.push_back(std::move(*entry));
-    }
-    if (auto disjoint = check_disjoint(entries); !disjoint) return std::unexpected(disjoint.error());
+        entry.name_in_code_page_437 = name_in_code_page_437(entry.name, entry.flags);
+        entry.name = entry_name_text(entry.name, entry.flags);
+        entries.push_back(std::move(entry));
+    }
+    TRY(check_disjoint(entries));
     return ZipReader(bytes, limits, std::move(entries));
 }
 
@@ -465,8 +460,7 @@
     if (entry.uncompressed_size > cap) {
         return std::unexpected(data_error(fmt::format("{} is larger than {} bytes", entry_label(entry), cap)));
     }
-    auto stream = this->stream(entry);
-    if (!stream) return std::unexpected(std::move(stream).error());
+    ZipEntryStream stream = TRY(this->stream(entry));
     // The header's size is only a ceiling: the text doubles as data arrives,
     // so a header that claims gigabytes over a little data costs a little.
     constexpr std::size_t first_piece = 64 * 1024;
@@ -480,22 +474,21 @@
         // surplus that the stream refuses.
         char probe;
         const bool full = filled == out.size();
-        const auto got = full ? stream->read(&probe, 1) : stream->read(out.data() + filled, out.size() - filled);
-        if (!got) return std::unexpected(got.error());
-        if (*got == 0) {
+        const std::size_t got =
+            TRY(full ? stream.read(&probe, 1) : stream.read(out.data() + filled, out.size() - filled));
+        if (got == 0) {
             out.resize(filled);
             return out;
         }
-        filled += *got;
+        filled += got;
     }
 }
 
 ZipResult<std::optional<std::string>> ZipReader::read(std::string_view name, std::uint64_t cap) const {
     const ZipEntry* entry = find(name);
     if (!entry) return std::optional<std::string>();
-    auto bytes = read(*entry, cap);
-    if (!bytes) return std::unexpected(std::move(bytes).error());
-    return std::optional<std::string>(std::move(*bytes));
+    std::string bytes = TRY(read(*entry, cap));
+    return std::optional<std::string>(std::move(bytes));
 }
 
 }  // namespace kz
